The notch outline keeps a separate width for its left and right wing, but the whole-shape tests never give the two different values. If the outline mixed the sides up, those tests would still pass. Please cover a peeking strip with a long left wing and a short right one, in both the corner list and the filled path, so that such a mix-up is caught.

ShapeState has two independent fields, wingLeft and wingRight, and NotchShape::corners has to hand each one to the matching side. The outlines checked so far cannot tell whether it does. The expanded panel uses {0, 0, 484, 300}, and the row before it ends at (862, 400) and (862, 432), the right edge of the notch row, so it has no right wing either. The resting outline probably has equal wings too. With equal values, swapping the two fields changes nothing, and these expectations would still hold.

The one-side checks do not close this gap. NotchShape::sideCorners takes the wing as its own argument and reads only the strip's width and height from the state, so the choice between wingLeft and wingRight is made above it. The case therefore belongs with the whole outline. I add it as one more row in the existing table and a further set of probes on the path, because both loops already check exactly what I need.

I choose the state {150, 30, 380, 22} because the two sides then differ in structure as well as in length. On the left the wing ends at 650 - 150 = 500, and the strip's edge at 566 lies inside it, so that side has five corners. On the right the wing ends at 862 + 30 = 892, and the strip runs past it to 946, so a junction, a shoulder and the sharp point at 952 appear, which makes six. Today only a one-side row, "strip beyond a short wing", expects such a list, and no whole-outline row does. With the new row, the list has to start at (494, 432) and end at (898, 432). If the wings were swapped, it would start at (614, 432) instead, and the comparison would fail. The row also pins down the order, with the left side running down and the right side running up.

For the filled path, the most telling pair is (520, 420) and (992, 420), which mirror each other about the row's middle at 756. The first lies in the long left wing and must be filled, while the second lies beyond the short right wing and must be empty. A swap would reverse both answers. I also probe the right junction, whose arc has its centre at (900, 408) and a radius of 8. The point (893, 401) is about 9.9 away and is filled, whereas (899, 407) is about 1.4 away and is empty. Both stay well clear of the arc, so approximating the curve with short lines cannot change the result.

I leave out an outline with a wing on one side only. Its bare side would depend on how a zero wing without a strip is rounded, and that would still have to be checked before I wrote an expectation for it. Radii for tight sizes are a matter for one side at a time, so I do not repeat them here. The existing rows and probes keep their values, and only the tests change.

@@ -63,6 +63,21 @@
           {{952, 400}, 0},
           {{862, 400}, 8},
           {{862, 432}, 0}}},
+        // The left wing ends at 500, outside the strip's edge at 566. The right one ends at
+        // 862 + 30 = 892, inside the strip's edge at 946, so only that side has a shoulder.
+        {"peeking strip between uneven wings",
+         {150, 30, 380, 22},
+         {{{494, 432}, 0},
+          {{500, 432}, 6},
+          {{500, 400}, 10},
+          {{566, 400}, 8},
+          {{566, 378}, 10},
+          {{946, 378}, 10},
+          {{946, 400}, 6},
+          {{952, 400}, 0},
+          {{892, 400}, 8},
+          {{892, 432}, 6},
+          {{898, 432}, 0}}},
         {"expanded panel",
          {0, 0, 484, 300},
          {{{650, 432}, 0},
@@ -225,6 +240,23 @@
         SCOPED_TRACE(probe.name);
         EXPECT_EQ(peek.contains(probe.point), probe.inside);
     }
+
+    const Path uneven = NotchShape::path({150, 30, 380, 22}, anchor, bounds, style);
+    // The points at x 520 and 992 mirror each other about the row's middle at 756, so swapped wings
+    // would reverse both answers. The right junction curves around (900, 408) with radius 8:
+    // (893, 401) is 9.9 away and filled, (899, 407) is 1.4 away and empty.
+    const Probe unevenProbes[] = {
+        {"the long left wing", {520, 420}, true},
+        {"its mirror image beyond the right wing", {992, 420}, false},
+        {"the short right wing", {880, 420}, true},
+        {"the strip beyond the right wing", {920, 390}, true},
+        {"the right junction's fillet", {893, 401}, true},
+        {"inside the right junction's curve", {899, 407}, false},
+    };
+    for (const Probe& probe : unevenProbes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(uneven.contains(probe.point), probe.inside);
+    }
 }
 
 } // namespace
